Animation scripts can learn too little about how the current action went. For a unit they get only its first damage or heal points and whether it was killed, so evaded or resisted blows, ailments, recoveries and repeated hits stay hidden.

Add the script functions `yfBattleMesGetTotalHealPts(unit)`, `yfBattleMesGetTotalDamagePts(unit)`, `yfBattleMesGetCount(unit, kinds)`, `yfBattleMesGetTexts(unit, kinds)` and `yfBattleAnimGetTargetCharNosByMes(handle, kinds)`. `kinds` is one or more of damage, heal, death, evaded, resisted, recovery and ailment, joined with `|`; anything else shows the error box. Asking must leave the messages in place, and existing functions must answer as before.

The message stock knows more about an action than the scripts can ask for. `Points` serves four script functions, and all of them end in `GetHealPoints` or `GetDamagePoints`, which give the value of the unit's first message of that sort. `IsKilled` adds the death question. An animation script therefore learns about heals, damage and deaths, and about nothing else that happened to the unit.

The consequence shows with a unit that evades. It has an evaded message and no damage message, so `GetDamagePoints` does not return 1, `found` stays 0 and `yfBattleMesIsDamaged` answers 0. A unit without any message gets exactly the same answer. A script that wants to play a dodge for the first unit and nothing for the second has no way to tell them apart.

Repeated hits are the second gap. Suppose unit 4 has two damage messages in the stock, 30 and then 45. `yfBattleMesGetDamagePts(4)` answers 30, because only the first message is read. A script that passes this number on to a damage animation shows 30 where the unit lost 75. With the new function, `yfBattleMesGetTotalDamagePts(4)` answers 75, while the old function still answers 30.

I could change `yfBattleMesGetDamagePts` to return the sum, but I decide against it. Existing scripts may play one number per hit or rely on the first value, and a changed result would alter their animations silently. The totals get their own names, and `Points` keeps its body except for the way it obtains the stock.

For the other kinds, one function per question would be the obvious extension of the present pattern: one for evaded, one for resisted, one for ailments and so on. That multiplies wrappers which differ in a single constant. `QueryUnit` already takes a filter mask whose bits select groups of messages, so a script argument that names the groups maps onto it directly. I prefer words to raw bit values, because a script that says `evaded|resisted` can be read without the header, and a misspelt word can be detected.

The words live in the table `kMessageKinds`, each with its stock constant. I take the seven that describe what an action does to a unit: damage, heal, death, evaded, resisted, recovery and ailment. The stock also has bits for level-ups, items gained and the end of the battle. Those are probably shown outside the action's animation, so I keep them out of the vocabulary, and such a word gets the box like any other unknown word.

`ParseMessageKinds` splits the text at each `|` and looks up every piece. The loop condition is `start <= text.size()`, which matters for the edges. An empty text still enters the loop once, finds no word for the empty piece and fails. A trailing bar as in `damage|` leaves `start` equal to the size, so the empty last piece is examined and refused as well. A word given twice merely sets the same bit again. On failure the mask is not written, and the box quotes the whole text the script passed.

`QueryUnit` can also take the selected messages out of the stock. `UnitMessages` always passes false for that parameter. The same messages feed the existing functions and, in the animation sub-states, probably the banners too, so a question from a script must not consume them. Asking twice gives the same answer twice.

`yfBattleMesGetCount` returns a number, 0 when nothing matches. In Lua 0 counts as true, so a script has to compare with `> 0`, just as it must with the existing `yfBattleMesIsHealed` and `yfBattleMesIsDamaged`. `yfBattleMesGetTexts` returns a table with `size` and the lines under the keys 0 to `size - 1`. This is the layout `PushUnitList` uses for units, so scripts can loop over both kinds of list in the same way. The lines come from `GetMessageText` and are pushed with their length, as the Shift-JIS bytes they are.

`yfBattleAnimGetTargetCharNosByMes` covers the spell with several targets. If the handle's targets are 20, 21 and 22 and only 21 has an evaded message, the kind `evaded` yields a list of size 1 holding 21. Without this function a script would have to fetch the full target list and filter it itself. The order of `m_targets` is kept. The function goes through `Checked<S>`, so a handle whose script part has ended is refused with the same box as elsewhere.

`StockOrFail` has to be available before that function, so it moves up beside the other helpers with its box text unchanged. `Points` and `IsKilled` both spell out the argument check followed by the stock lookup, and the new functions would repeat that expression again. `CheckedStock` holds it once, evaluated in the same order: a wrong argument shows its own box and the stock is not looked at.

Failures follow the convention of the existing functions: the box appears, the script goes on, and a value of the expected shape is still returned. The totals and the count push 0, and the two list functions push a table with size 0. A loop over `size` in a script therefore does not trip over nil after an error.

The sum is accumulated in a double. Message values are 32-bit integers, so adding them in an `int32_t` could overflow in theory, while a double holds any realistic sum exactly and is handed to `lua_pushnumber` anyway. One point still has to be checked: the totals select by `kMaskHeal` and `kMaskDamage`, which are presumably the masks `GetHealPoints` and `GetDamagePoints` use internally. If so, the total equals the old answer whenever the unit has a single message.

Tests should pin down the 30 and 45 example with both functions, so that the old result of 30 is protected as well as the new 75. They should count evaded messages for a unit that has one and for a unit that has none, combine two kinds with a bar, and pass an unknown word, an empty text and a trailing bar. A repeated query should show that the stock count is unchanged. The target filter needs a live handle, and a second case with an ended one. The opening comment gives the number of functions, which becomes 27; any test that counts the registered names would need the same number, and that is worth checking.

@@ -1,10 +1,13 @@
-// The 22 functions of the battle animation scripts: named values of the animation handle, the
+// The 27 functions of the battle animation scripts: named values of the animation handle, the
 // action's actor and target lists, the units' looks, animations to load, the screen flash,
 // damage numbers, the battle messages of the action and the freeing of a frozen stat window.
 // A failure shows its box and the script goes on. A handle is honoured only while its
 // sub-state's script part runs: one kept by a script past its animation is refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -125,6 +128,56 @@
     return false;
 }
 
+// The words by which scripts name kinds of battle messages, with their bits in the filter mask of
+// the message stock: what an action can do to a unit.
+struct MessageKind {
+    const char* word;
+    int32_t mask;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {"damage", YFQmBattleMessageStock::kMaskDamage},
+    {"heal", YFQmBattleMessageStock::kMaskHeal},
+    {"death", YFQmBattleMessageStock::kMaskDeath},
+    {"evaded", YFQmBattleMessageStock::kMaskEvaded},
+    {"resisted", YFQmBattleMessageStock::kMaskResisted},
+    {"recovery", YFQmBattleMessageStock::kMaskRecoveries},
+    {"ailment", YFQmBattleMessageStock::kMaskAilments},
+};
+
+// The mask bit of one word, 0 for an unknown one.
+int32_t MessageKindBit(const std::string& word) {
+    for (const MessageKind& kind : kMessageKinds)
+        if (word == kind.word)
+            return kind.mask;
+    return 0;
+}
+
+// One or more words joined with '|' ("evaded|resisted"): true with the mask of them together,
+// false when a word is unknown or blank.
+bool ParseMessageKinds(const std::string& text, int32_t* mask) {
+    int32_t bits = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t bar = std::min(text.find('|', start), text.size());
+        const int32_t bit = MessageKindBit(text.substr(start, bar - start));
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        start = bar + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
+// The message kinds at the index: false after the "mes kind<text> unknown" box.
+bool ReadMessageKinds(lua_State* L, int index, const char* alias, int32_t* mask) {
+    const std::string text = Name(L, index);
+    if (ParseMessageKinds(text, mask))
+        return true;
+    Fail(alias, yf::battle_script::Reason("mes kind<%s> unknown", text));
+    return false;
+}
+
 // The battle screen the sub-state runs under, or null after the "null battle state win" box.
 YFQmBattleScreenState* Owner(const YFQmAnimSubState* h, const char* alias) {
     if (!h->m_pOwner)
@@ -132,6 +185,27 @@
     return h->m_pOwner;
 }
 
+// The message stock of the action, or null after the "null battle mes stock" box.
+YFQmBattleMessageStock* StockOrFail(const char* alias) {
+    YFQmBattleMessageStock* stock = State().MessageStock();
+    if (!stock)
+        Fail(alias, "null battle mes stock");
+    return stock;
+}
+
+// The message stock for a function whose arguments are of the kinds given, or null after the box
+// of the first check that failed (the arguments, then the stock).
+template <int... Kinds> YFQmBattleMessageStock* CheckedStock(lua_State* L, const char* alias) {
+    return Fits<Kinds...>(L, alias) ? StockOrFail(alias) : nullptr;
+}
+
+// The unit's messages the mask selects, in stock order; they stay in the stock.
+std::vector<YFQmBattleMessage> UnitMessages(YFQmBattleMessageStock& stock, int32_t unit, int32_t mask) {
+    std::vector<YFQmBattleMessage> messages;
+    stock.QueryUnit(mask, unit, &messages, false);
+    return messages;
+}
+
 int SetNamedNumber(lua_State* L) {
     std::string name;
     if (YFQmAnimSubState* h = Named<S, N>(L, "btl_anm_setnum", 2, &name))
@@ -213,6 +287,21 @@
 
 int GetTargetCharNos(lua_State* L) {
     return UnitList(L, "btl_anm_get_target_charnos", false);
+}
+
+// The action's targets that have a message of the kinds named, in target order; an empty list
+// after a box.
+int GetTargetCharNosByMes(lua_State* L) {
+    const char* alias = "btl_anm_get_target_charnos_by_mes";
+    const YFQmAnimSubState* h = Checked<S>(L, alias);
+    YFQmBattleMessageStock* stock = h ? StockOrFail(alias) : nullptr;
+    int32_t mask = 0;
+    std::vector<int32_t> units;
+    if (stock && ReadMessageKinds(L, 2, alias, &mask))
+        for (int32_t unit : h->m_targets)
+            if (!UnitMessages(*stock, unit, mask).empty())
+                units.push_back(unit);
+    return PushUnitList(L, units);
 }
 
 int AddAnimToLoad(lua_State* L) {
@@ -295,17 +384,11 @@
     return 0;
 }
 
-YFQmBattleMessageStock* StockOrFail(const char* alias) {
-    YFQmBattleMessageStock* stock = State().MessageStock();
-    if (!stock)
-        Fail(alias, "null battle mes stock");
-    return stock;
-}
-
+// The points of the unit's first heal (damage) message, or with asFlag whether it has one.
 int Points(lua_State* L, const char* alias, bool heal, bool asFlag) {
     int32_t value = 0;
     int32_t found = 0;
-    YFQmBattleMessageStock* stock = Fits<N>(L, alias) ? StockOrFail(alias) : nullptr;
+    YFQmBattleMessageStock* stock = CheckedStock<N>(L, alias);
     if (stock) {
         const int32_t unit = yf::ScriptInt(L, 1);
         found =
@@ -321,6 +404,24 @@
 int GetDamagePts(lua_State* L) {
     return Points(L, "btl_mes_get_damage_pts", false, false);
 }
+
+// The points of all the unit's messages the mask selects added up, 0 without one.
+int TotalPoints(lua_State* L, const char* alias, int32_t mask) {
+    double total = 0.0;
+    if (YFQmBattleMessageStock* stock = CheckedStock<N>(L, alias))
+        for (const YFQmBattleMessage& message : UnitMessages(*stock, yf::ScriptInt(L, 1), mask))
+            total += message.m_value;
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    return 1;
+}
+
+int GetTotalHealPts(lua_State* L) {
+    return TotalPoints(L, "btl_mes_get_total_heal_pts", YFQmBattleMessageStock::kMaskHeal);
+}
+int GetTotalDamagePts(lua_State* L) {
+    return TotalPoints(L, "btl_mes_get_total_damage_pts", YFQmBattleMessageStock::kMaskDamage);
+}
+
 int IsHealed(lua_State* L) {
     return Points(L, "btl_mes_is_healed", true, true);
 }
@@ -330,7 +431,7 @@
 
 int IsKilled(lua_State* L) {
     const char* alias = "btl_mes_is_killed";
-    YFQmBattleMessageStock* stock = Fits<N>(L, alias) ? StockOrFail(alias) : nullptr;
+    YFQmBattleMessageStock* stock = CheckedStock<N>(L, alias);
     int32_t killed = 0;
     if (stock)
         stock->IsKilled(yf::ScriptInt(L, 1), &killed);
@@ -338,6 +439,36 @@
         lua_pushnumber(L, 1);
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// The messages a function with the arguments unit and kinds asks for; none after a box.
+std::vector<YFQmBattleMessage> ReadUnitMessages(lua_State* L, const char* alias) {
+    YFQmBattleMessageStock* stock = CheckedStock<N, S>(L, alias);
+    int32_t mask = 0;
+    if (!stock || !ReadMessageKinds(L, 2, alias, &mask))
+        return {};
+    return UnitMessages(*stock, yf::ScriptInt(L, 1), mask);
+}
+
+int GetMesCount(lua_State* L) {
+    const std::vector<YFQmBattleMessage> messages = ReadUnitMessages(L, "btl_mes_get_count");
+    lua_pushnumber(L, static_cast<lua_Number>(messages.size()));
+    return 1;
+}
+
+// A new table with "size" and the message lines under the keys 0 .. size - 1, like a unit list.
+int GetMesTexts(lua_State* L) {
+    const std::vector<YFQmBattleMessage> messages = ReadUnitMessages(L, "btl_mes_get_texts");
+    lua_newtable(L);
+    lua_pushnumber(L, static_cast<lua_Number>(messages.size()));
+    lua_setfield(L, -2, "size");
+    int key = 0;
+    for (const YFQmBattleMessage& message : messages) {
+        const std::string text = YFQmBattleMessageStock::GetMessageText(message);
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, key++);
+    }
     return 1;
 }
 
@@ -400,6 +531,7 @@
         {"yfBattleAnimGetCharAnimName", GetCharAnimName},
         {"yfBattleAnimGetActorCharNos", GetActorCharNos},
         {"yfBattleAnimGetTargetCharNos", GetTargetCharNos},
+        {"yfBattleAnimGetTargetCharNosByMes", GetTargetCharNosByMes},
         {"yfBattleAnimAddAnimToLoad", AddAnimToLoad},
         {"yfBattleAnimStartFlash", StartFlash},
         {"yfBattleAnimStartFlashS", StartFlashS},
@@ -410,6 +542,10 @@
         {"yfBattleMesIsHealed", IsHealed},
         {"yfBattleMesIsDamaged", IsDamaged},
         {"yfBattleMesIsKilled", IsKilled},
+        {"yfBattleMesGetTotalHealPts", GetTotalHealPts},
+        {"yfBattleMesGetTotalDamagePts", GetTotalDamagePts},
+        {"yfBattleMesGetCount", GetMesCount},
+        {"yfBattleMesGetTexts", GetMesTexts},
         {"yfBattleLooksCreate", LooksCreate},
         {"yfBattleLooksSetValue", LooksSetValue},
         {"yfBattleUnfreezeStatWindow", UnfreezeStatWindow},
